The viewport tests leave panning half covered. The check that showing a marker pans no further than needed only ever moves the view horizontally, and no test states which way, or how far, an ordinary pan moves the picture. A swapped axis or sign could therefore pass unnoticed. Please cover vertical and diagonal showing, and the direction, distance and limits of a pan.

The existing checks on Showing work along one axis. The view called right has moved horizontally, its TopPart is expected to be 0, and the way back is checked through LeftPart alone. A Showing that ignored the vertical coordinate, or compared it with the map's width, could satisfy those lines. Panned is in a similar position: its contract is that the picture moves right and down by the given twips as far as it still fills the map. It is probably exercised only with random input, where the question is whether the result is valid and not where the picture went. A reversed sign would then still give a valid viewport.

For Showing I extend the existing test, because the viewport at scale 4 and the marker size are already there. A marker at view y 16000 with a height of 160 ends at 16160, which is 4640 past the bottom edge at 11520. TopPart times the picture's height of 46080 twips must therefore be about 4640, while LeftPart stays 0. Today no expectation there requires a TopPart other than 0. Asking for a marker 4640 twips above the moved view must then bring TopPart back to 0.

A square marker cannot reveal width and height being mixed up, so I also show a rectangle of 900 by 200 twips at {20000, 16000}. It ends at 20900 and 16200, which requires 5540 twips to the right and 4680 down. Swapped extents would give 4840 and 5380, far outside the tolerance of one twip.

Panned gets a test of its own, since it is a separate operation with its own sign convention. I zoom to scale 4 about the middle of the map, so that there is room on every side, and pan by {500, -300}. The different amounts and opposite signs make a swapped axis or a flipped sign visible. I measure the result twice: through ToView, where a position must shift by those amounts, and through LeftPart and TopPart, which must change the opposite way. Comparing with the viewport before the pan keeps the expectation independent of how the zoom arrives at its corner. The tolerance of one twip allows for ToView returning whole twips.

The limits need exact places too. A pan of {100000, -100000} must stop with LeftPart at 0 and with three quarters of the picture above the view, because the view shows a quarter of the height at scale 4. A view that merely stays inside the picture would not prove that the pan goes as far as it can. At scale one there is no room at all, so panning the whole view must return an equal viewport. These expectations follow from the documented behaviour of Viewport, so the class itself should need no change.

@@ -100,6 +100,27 @@
   }
 }
 
+// A pan moves the picture, not the view: right and down are positive, so a pan to the right leaves
+// less of the picture left of the view, and a pan upwards leaves more of it above.
+TEST(Viewport, PansThePictureByTheTwipsGiven) {
+  const Viewport whole({15, 15}, {15360, 11520});
+  const Viewport viewport = whole.ZoomedAt({7680, 5760}, 4);
+  const Position at = {512, 384};
+  const Viewport moved = viewport.Panned({500, -300});
+  EXPECT_EQ(moved.Scale(), viewport.Scale());
+  EXPECT_NEAR(moved.ToView(at).x - viewport.ToView(at).x, 500, 1);
+  EXPECT_NEAR(moved.ToView(at).y - viewport.ToView(at).y, -300, 1);
+  EXPECT_NEAR((viewport.LeftPart() - moved.LeftPart()) * 4 * 15360, 500, 1);
+  EXPECT_NEAR((moved.TopPart() - viewport.TopPart()) * 4 * 11520, 300, 1);
+  // A pan that is too long ends at the picture's edges. The view shows a quarter of the height, so
+  // three quarters lie above it at the bottom edge.
+  const Viewport corner = viewport.Panned({100000, -100000});
+  EXPECT_EQ(corner.LeftPart(), 0);
+  EXPECT_NEAR(corner.TopPart() * 4 * 11520, 3 * 11520, 1);
+  // At scale one the picture just fills the map, so there is no room to pan.
+  EXPECT_EQ(whole.Panned({500, -300}), whole);
+}
+
 TEST(Viewport, AResizeKeepsScaleAndMiddle) {
   const Viewport before = Viewport({15, 15}, {15360, 11520}).ZoomedAt({9000, 3000}, 4);
   // The new size has a different shape and size, yet the scale must stay 4 and the top-left
@@ -124,6 +145,15 @@
   // Asking for a marker 4800 twips left of the view pans back exactly to the picture's left edge,
   // and no further.
   EXPECT_EQ(right.Showing({-(20160 - 15360), 0}, size).LeftPart(), 0);
+  // The same holds downwards: a marker at view y 16000 ends at 16160, below the edge at 11520.
+  const Viewport down = viewport.Showing({200, 16000}, size);
+  EXPECT_EQ(down.LeftPart(), 0);
+  EXPECT_NEAR(down.TopPart() * 4 * 11520, 16160 - 11520, 1);
+  EXPECT_EQ(down.Showing({0, -(16160 - 11520)}, size).TopPart(), 0);
+  // A rectangle that is not square, past both edges, needs its own distance on each axis.
+  const Viewport both = viewport.Showing({20000, 16000}, {900, 200});
+  EXPECT_NEAR(both.LeftPart() * 4 * 15360, 20900 - 15360, 1);
+  EXPECT_NEAR(both.TopPart() * 4 * 11520, 16200 - 11520, 1);
 }
 
 TEST(Viewport, FindsThePositionWhoseMarkerIsNearest) {
